The image warp and resampling tests can pass on a largely wrong result. Each resampled ramp is compared at a single pixel, the exact warp only has to fill about a third of the destination, and the span-interpolated mode of `WarpImage` is tried on a plain doubling, so a turned or shifted source goes untested there.

Please check the resampled ramps over their interior, and fail when the exact warp misses a pixel well inside the source. Both warp modes should also be tested on shifted and rotated sources, for correct values inside and untouched pixels outside.

The weakness here is how little of each result the tests look at. After reducing a ramp by 0.5, the test reads `sampled.At(3, 2)` and expects 406. After enlarging by 2.0, it reads `enlarged.At(70, 20)` and expects 1035. One correct pixel says nothing about its neighbours, and a resampler that repeats a value along part of a row could still get that one pixel right.

The exact warp test has a similar gap. It compares the bytes it counts in `written` with the reference, but the demand on coverage is only that `written` exceeds a third of `fast.ByteCount()`. For a destination with a `ByteCount()` of 1920, 641 written bytes are enough. If the warp skips whole rows in the middle of the mapped source, the count probably still clears that bar.

The third gap concerns the non-exact mode. `WarpImage` is documented to map the two ends of every destination span and interpolate between them, and to leave destination pixels outside the mapped source alone. The enlargement test uses the matrix with 2, 2 and 1 on its diagonal, so the source row is constant along each destination row. An error in interpolating the source y along a span cannot show up there, because both ends have the same y.

I want expected values that do not come from the code under test. The ramp `x + 100 * y` suits this, because bilinear sampling reproduces a linear function up to rounding. For any destination pixel, the expected value is therefore its source x plus 100 times its source y. The factor of 100 also makes an error in y easy to see: being off by a hundredth of a row changes the value by 1.

To get those source positions I need the inverse mapping that `ReferenceWarp` already computes inline. I move it into `MapBack`, which returns a `SourcePoint`, and let `ReferenceWarp` call it. The arithmetic keeps the same form and order, which matters because the exact test compares bytes. A second copy of the formula would be simpler to add, but then the two could drift apart.

The border needs care. `ReferenceWarp` accepts source positions slightly below zero, and it needs column `col + 1` and row `row + 1` to exist. I do not want the new checks to fix how rounding falls at that boundary, particularly in the span mode. `IsWellInside` therefore asks for a position from 1 to the side minus 2 on both axes, and `IsWellOutside` asks for one at or below -2, or at or above the side plus 1. Pixels in the band between the two are left unjudged by these helpers.

For the exact warp, I keep the byte comparison and the count, and add a pass over the pixels. Each pixel that `IsWellInside` accepts must have the same bytes in `fast` and `again`. The two images start from different backgrounds, so equal bytes mean that the warp wrote the pixel. I compare `bytesPerPixel` bytes from `RowBytes(y)` rather than walking the flat buffer, so row padding never enters into it. This works for every pixel type the lambda receives, and a skipped row now fails at its first inner pixel.

An alternative would be to require the written set to equal the reference's set exactly. That would be stricter, but it would also tie the test to floating-point behaviour at the very edge of the source, where two correct evaluations can disagree. The one-pixel margin still catches any hole that matters without making the test fragile.

For the span mode I add a test with four transforms: a shift by (15.25, 10.5), a turn by 0.5 radians with a scale of 1.3, a quarter turn and a half turn. All four are affine, so the source position is a linear function of the destination x along a row. Interpolating between the ends of a span then gives the true position up to rounding, and the expected value holds for this mode as well. A perspective transform would instead need a tolerance that depends on the span length, which is a detail a test should not assume.

The shift makes a simple example. Destination pixel (20, 15) comes from source (4.75, 4.5), so the expected value is 4.75 + 450 = 454.75. Destination pixel (5, 5) comes from x = -10.25, well outside, so it must keep the background of -1. With the 0.5 radian turn, destination pixel (40, 25) comes from about (24.20, 12.20), which gives about 1244.3. Here both source coordinates change along the row, which the doubling never exercises.

The tolerance for these values is 0.05, a two-thousandth of a source row. It is wider than the 1e-3 used for the doubling because the rotated positions are not exact binary fractions, and the span mode adds its own rounding. It is still far too tight for a sample taken even a tenth of a pixel away along x. I run both modes through the same check, since the documented rule about unwritten pixels applies to both.

A check that loops over pixels can pass because it never judged any. I therefore count the inside and outside pixels and require more than 900 and more than 1000 of them. The shift has the smallest inside area, with 37 columns by 27 rows, or 999 pixels. The turned source is the largest because of its scale, but it still leaves well over 2000 of the 4800 destination pixels outside.

For resampling, `ExpectResampledRamp` compares a block of pixels with the ramp at (X / s, Y / s). At scale 0.5 it covers 19 by 14 pixels, so the last one, (18, 13), must hold 36 + 2600 = 2636. At scale 2.0 it covers 77 by 57, which reaches source (38, 28) and stays clear of the last column and row. That block contains (70, 20) with the same 1e-3 tolerance, so the single-pixel check there is absorbed. I keep the check at (3, 2), because `EXPECT_FLOAT_EQ` is stricter than the block's tolerance.

The ramp is filled by the same loop in two tests, and the new checks need it as well, so `MakeRamp` builds it in one place next to the formula that the checks expect. The helpers live in the anonymous namespace, and nothing outside the tests changes. What the tests pin down is that the warp fills the inside with the right values and leaves the far outside alone, in both modes. When one of the transform cases fails, the trace gives the first two matrix entries and the mode, and the message gives the pixel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "image/ImgTypes.h"
@@ -8,6 +9,66 @@
 #include "image/WarpImage.h"
 
 namespace {
+
+// A linear image: its bilinear sample at (x, y) is x + 100 y itself.
+ImgFLOAT MakeRamp(int w, int h) {
+    ImgFLOAT ramp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ramp.At(x, y) = float(x + 100 * y);
+    return ramp;
+}
+
+struct SourcePoint {
+    double x, y;
+};
+
+// The source position of destination pixel (x, y).
+SourcePoint MapBack(const CMatrix& inverse, int x, int y) {
+    double w = inverse(2, 0) * x + inverse(2, 1) * y + inverse(2, 2);
+    return {(inverse(0, 0) * x + inverse(0, 1) * y + inverse(0, 2)) / w,
+            (inverse(1, 0) * x + inverse(1, 1) * y + inverse(1, 2)) / w};
+}
+
+// Both keep clear of the border, where rounding decides whether a pixel is written.
+bool IsWellInside(const SourcePoint& p, const Img& src) {
+    return p.x >= 1 && p.y >= 1 && p.x <= src.width - 2 && p.y <= src.height - 2;
+}
+bool IsWellOutside(const SourcePoint& p, const Img& src) {
+    return p.x <= -2 || p.y <= -2 || p.x >= src.width + 1 || p.y >= src.height + 1;
+}
+
+// The first columns x rowCount pixels of a resampled ramp hold its value at (X / s, Y / s).
+void ExpectResampledRamp(const ImgFLOAT& result, double scale, int columns, int rowCount) {
+    ASSERT_GE(result.width, columns);
+    ASSERT_GE(result.height, rowCount);
+    for (int y = 0; y < rowCount; ++y)
+        for (int x = 0; x < columns; ++x)
+            ASSERT_NEAR(result.At(x, y), x / scale + 100 * (y / scale), 1e-3) << x << "," << y;
+}
+
+// Warps a ramp through an affine transform: right values inside, untouched pixels outside.
+void ExpectWarpedRamp(const CMatrix& transform, bool exact) {
+    const CMatrix inverse = transform.Inverse();
+    ImgFLOAT ramp = MakeRamp(40, 30);
+    ImgFLOAT warped(80, 60);
+    warped.FillRect(0, 0, 79, 59, -1);
+    ASSERT_TRUE(WarpImage(ramp, warped, transform, exact));
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const SourcePoint p = MapBack(inverse, x, y);
+            if (IsWellInside(p, ramp)) {
+                ++inside;
+                ASSERT_NEAR(warped.At(x, y), p.x + 100 * p.y, 0.05) << x << "," << y;
+            } else if (IsWellOutside(p, ramp)) {
+                ++outside;
+                ASSERT_EQ(warped.At(x, y), -1.0f) << x << "," << y;
+            }
+        }
+    EXPECT_GT(inside, 900);
+    EXPECT_GT(outside, 1000);
+}
 
 // The warp's reference: every destination pixel through the inverse transform and the
 // image's own Interpolate, with the same validity rule.
@@ -16,9 +77,7 @@
     CMatrix inverse = transform.Inverse();
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) {
-            double w = inverse(2, 0) * x + inverse(2, 1) * y + inverse(2, 2);
-            double sx = (inverse(0, 0) * x + inverse(0, 1) * y + inverse(0, 2)) / w;
-            double sy = (inverse(1, 0) * x + inverse(1, 1) * y + inverse(1, 2)) / w;
+            const auto [sx, sy] = MapBack(inverse, x, y);
             if (!(sx > -1 && sy > -1 && sx < src.width && sy < src.height))
                 continue;
             int col = static_cast<int>(sx), row = static_cast<int>(sy);
@@ -52,12 +111,10 @@
     EXPECT_GT(lo, slo + 20);
     EXPECT_LT(hi, shi - 20);
     // The warp samples source (X / s, Y / s).
-    ImgFLOAT ramp(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ramp.At(x, y) = float(x + 100 * y);
+    ImgFLOAT ramp = MakeRamp(40, 30);
     ImgFLOAT sampled;
     ResampleImage(ramp, sampled, 0.5, 0);
+    ExpectResampledRamp(sampled, 0.5, 19, 14);
     EXPECT_FLOAT_EQ(sampled.At(3, 2), 6 + 400);
 }
 
@@ -112,6 +169,17 @@
             ASSERT_EQ(fast.pixels[k], reference.pixels[k]) << "byte " << k;
         }
         EXPECT_GT(written, fast.ByteCount() / 3);
+        // No hole in the middle: a pixel mapped well inside the source is always written.
+        const CMatrix inverse = transform.Inverse();
+        const size_t pixelBytes = static_cast<size_t>(fast.bytesPerPixel);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                if (!IsWellInside(MapBack(inverse, x, y), src))
+                    continue;
+                const size_t offset = pixelBytes * static_cast<size_t>(x);
+                ASSERT_EQ(std::memcmp(fast.RowBytes(y) + offset, again.RowBytes(y) + offset, pixelBytes), 0)
+                    << "unwritten " << x << "," << y;
+            }
     };
     auto noFill = [](auto&) {};
     check(ImgUCHAR(37, 29), noFill);
@@ -133,10 +201,7 @@
 TEST(WarpImage, EnlargingSamplesTheWholeRowNotItsFirstPixel) {
     // A ramp enlarged twice: every pixel the span-interpolated warp writes lies on the ramp,
     // exactly as the per-pixel mapping gives it.
-    ImgFLOAT ramp(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ramp.At(x, y) = float(x + 100 * y);
+    ImgFLOAT ramp = MakeRamp(40, 30);
     const double m[] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
     ImgFLOAT spans(80, 60), exact(80, 60);
     spans.FillRect(0, 0, 79, 59, -1);
@@ -154,5 +219,21 @@
     EXPECT_GT(written, 76 * 56);
     ImgFLOAT enlarged;
     ResampleImage(ramp, enlarged, 2.0, 0.7355);
-    EXPECT_NEAR(enlarged.At(70, 20), 35 + 1000, 1e-3);
-}
+    ExpectResampledRamp(enlarged, 2.0, 77, 57);
+}
+
+TEST(WarpImage, BothModesFillTheMappedSourceAndLeaveTheRestUntouched) {
+    // Affine transforms only: interpolating between the ends of a span is then exact.
+    const double c = std::cos(0.5) * 1.3, s = std::sin(0.5) * 1.3;
+    const double transforms[][9] = {
+        {1, 0, 15.25, 0, 1, 10.5, 0, 0, 1},  // shift
+        {c, -s, 20, s, c, -4, 0, 0, 1},      // turn and enlarge
+        {0, -1, 45, 1, 0, 5, 0, 0, 1},       // quarter turn
+        {-1, 0, 60, 0, -1, 45, 0, 0, 1},     // half turn
+    };
+    for (const auto& m : transforms)
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "matrix " << m[0] << " " << m[1] << " exact " << exact);
+            ExpectWarpedRamp(CMatrix(3, 3, m), exact);
+        }
+}
